Converting the diagram's edges asks for more room than it needs. Every Boost edge pair between a segment and one of its own end points is counted as two kit edges, although a pair that already ends at a vertex on that point becomes only one. The facts about a pair are also scattered over parallel tables, and its sites are looked up twice. The room requested should match the kit edges actually made, and each pair's sites, own end point and kit edges should be kept together. Nodes, edges, cells and their order must stay as they are.

The conversion handles Boost's edges in pairs, a half-edge and its twin. It keeps three vectors indexed by pair: `ownEndPoint`, `kitEdgeFirst` and `kitEdgeCount`. `MarkInputVertices` fills the first, `AddEdges` fills the other two, and the walk round the cells reads those two back. Nothing ties the vectors together except the index `e / 2`, so a reader has to follow several functions to learn what is known about a pair and when.

The weak point is `ReserveEdges`. Its comment promises two records for a pair split at its own end point, but its loop adds 2 whenever `point >= 0`, which only says that the pair lies between a segment and one of its own end points. Whether the pair is really split is decided later in `AddEdges`, which also checks that neither end of the pair is already the node at that point. The reservation is therefore an upper bound.

That bound is loose for the most ordinary input. In a closed polygon the edges between a segment and its own end point normally start at the vertex on that corner, so they stay whole. Each of them still asks for two `VroniEdgeInfo` records, which are large. The result is correct, because `AppendReserved` style appends only need enough capacity, but the unused room probably lives as long as the table does.

Take a square whose four sides run between shared corners. By my reckoning it gives eight pairs between a side and its own end point, two going outwards at each corner, and four pairs between neighbouring sides that meet in the centre. Today `slots` is 4 + 8 × 2 + 4 = 24, and `VroniTableReserve`, which starts at 8 and doubles, allocates 32 records. Only 16 edges are made. With the split decided first, `slots` is 4 + 12 = 16 and the capacity is 16.

A lone segment from (0, 0) to (10, 0) is the opposite case. Its two pairs are full lines through the end points, with no vertex at either end, so `from` and `to` are both -1 and both pairs are split. Today that gives 4 + 2 × 2 = 8 slots. The new lines also give 8, with `first` equal to 4 and 6 and `count` equal to 2 for both. The tighter request takes nothing away from an edge that needs two records.

The split can be decided before the reservation because it depends only on the vertex nodes of the pair and on `inputNode`. It must wait until `MarkInputVertices` has gone through all the pairs, though. A vertex can be marked as the input point by a later pair than the one being looked at, and `inputNode[point]` can be set again by another vertex. Deciding inside the marking loop would see a half-filled table and split pairs that should stay whole. `ReserveEdges` runs after the marking, so it is the right place.

One subtlety is that `AddEdges` itself changes `inputNode`, through `InputNodeAt`, when it splits a pair at a point that has no node yet. That cannot alter a later decision. The node it creates is appended behind the vertex nodes, so it never equals the `from` or `to` of any pair. Before the append the entry is -1, and that also means a split. The decision taken early is therefore the same as the one taken in order today.

I restate the condition in a small helper, `PassesOwnEndPoint`. The present expression guards each end with `from < 0 ||` and `to < 0 ||`, because an infinite end and a missing input node are both -1 and would otherwise compare equal. The helper returns true at once when the input node is negative. After that the node is a real index, an infinite end of -1 can never match it, and the plain comparison of both ends is enough.

For the storage I replace the three vectors with one vector of an `EdgePair` record that holds both sites, the own end point, the first kit edge and the count. `MarkInputVertices` already looks up both sites to find the own end point, so it can store them there, and `AddEdges` no longer has to go through the cells again. I keep the finding and the marking in one loop, since a separate pass would only walk the pairs once more.

I also considered leaving the vectors alone and just tightening the sum in `ReserveEdges`. That would need the split test in two places, once to count and once to build, and the two would have to agree for the table not to overflow. Storing `first` and `count` when the room is worked out makes the reservation the one decision, and `AddEdges` only carries it out. An assert there checks that each run starts where the plan put it.

The cell walk could be simplified further by counting half-edges per cell from the pair records instead of walking the cells twice. I leave that alone. It would assume that the walks together meet every half-edge exactly once, whereas the present counting and placing passes use the same walk and agree by construction. Only the two lookups of `kitFirst` and `kitCount` change there, and the order in which half-edges are visited does not.

The record does have a cost. The cell walk used to read two dense integer vectors and now reads two neighbouring fields of a 28-byte record, so fewer pairs fit in a cache line, though each pair needs one place in memory instead of two. I expect this to come out about even, but the comments beside that loop show that its speed matters, so `path2axis_pattern_bench` should be run before the change is relied on for speed.

Failure behaviour keeps its shape. The edge table is still reserved with one call through `ERR_PASS`, and always for at least four records, so a test that makes allocations fail should meet the same sequence there. If the sum ever passed the 32-bit range, the stored `first` values would be meaningless, but `VroniTableReserve` refuses such a size and nothing reads them. The vector of pairs grows through the standard allocator, as the three vectors did.

A test should pin the edge, node and cell records of a few inputs and compare them exactly: the square, where no pair is split; the lone segment, where both are; and an open chain of two segments, which mixes end points with and without a vertex on them. In each case the edge count and the half-edge order round the cells should match what the kit returns today. A debug build also exercises the assert on `first` and the capacity check in the appends.

@@ -32,6 +32,15 @@
 struct SiteRef {
   int32_t kind;
   int32_t site;
+};
+
+// A Boost edge pair (a half-edge and its twin) on its way to kit edges.
+struct EdgePair {
+  SiteRef left;      // of the first half-edge's cell
+  SiteRef right;     // of its twin's
+  int32_t ownPoint;  // OwnEndPointOf(left, right)
+  int32_t first;     // first kit edge
+  int32_t count;     // and how many (1, or 2 when split at an input point)
 };
 
 // The work memory of the builds on one thread, kept from one build to the
@@ -54,11 +63,9 @@
   VroniTable<VroniEdgeInfo> edges{};
   VroniTable<int32_t> cellFirst{};  // per kit cell: first half-edge, then the end
   VroniTable<VroniHalfEdge> cellEdges{};
-  std::vector<SiteRef> cellSite;      // per Boost cell: its kit site
-  std::vector<int32_t> ownEndPoint;   // per Boost edge pair: OwnEndPointOf its sites
-  std::vector<int32_t> inputNode;     // per point site: node at it, or -1
-  std::vector<int32_t> kitEdgeFirst;  // per Boost edge pair: first kit edge
-  std::vector<int32_t> kitEdgeCount;  // and how many (1, or 2 when split at an input point)
+  std::vector<SiteRef> cellSite;    // per Boost cell: its kit site
+  std::vector<EdgePair> edgePairs;  // per Boost edge pair: its sites and kit edges
+  std::vector<int32_t> inputNode;   // per point site: node at it, or -1
   double frameMinX = 0, frameMinY = 0, frameMaxX = 0, frameMaxY = 0;
 
   Builder() = default;
@@ -92,11 +99,9 @@
   b->boostSegments.clear();
   b->diagram.clear();
   b->cellSite.clear();
-  b->ownEndPoint.clear();
+  b->edgePairs.clear();
   b->FreeTables();
   b->inputNode.clear();
-  b->kitEdgeFirst.clear();
-  b->kitEdgeCount.clear();
   return b;
 }
 
@@ -195,15 +200,16 @@
 }
 
 // Vertices that lie at the input point of their edge to a segment become
-// that point; every edge pair's own end point is kept for AddEdges.
+// that point; every edge pair's sites and own end point are kept for
+// ReserveEdges and AddEdges.
 void MarkInputVertices(Builder* b) {
   const auto& edges = b->diagram.edges();
-  b->ownEndPoint.resize(edges.size() / 2);
+  b->edgePairs.reserve(edges.size() / 2);
   for (size_t e = 0; e < edges.size(); e += 2) {
     const SiteRef left = CellSite(*b, *edges[e].cell());
     const SiteRef right = CellSite(*b, *edges[e].twin()->cell());
     const int32_t point = OwnEndPointOf(*b, left, right);
-    b->ownEndPoint[e / 2] = point;
+    b->edgePairs.push_back({left, right, point, 0, 0});
     if (point < 0) continue;
     const VroniPointInfo& p = b->state->points.items[point];
     for (const auto* vertex : {edges[e].vertex0(), edges[e].vertex1()}) {
@@ -219,11 +225,29 @@
   }
 }
 
+// Whether an edge pair runs through its own end point without a vertex
+// there: it becomes two kit edges then. Asked once all input vertices are
+// marked, since a later pair may mark the vertex an earlier one ends at.
+bool PassesOwnEndPoint(const Builder& b, const EdgePair& pair, const BoostEdge& edge) {
+  if (pair.ownPoint < 0) return false;
+  const int32_t node = b.inputNode[pair.ownPoint];
+  if (node < 0) return true;
+  return VertexNode(b, edge.vertex0()) != node && VertexNode(b, edge.vertex1()) != node;
+}
+
 // Room for every kit edge, the four frame sides first and zeroed: one per
-// Boost edge pair, two for a pair split at its own end point.
+// Boost edge pair, two for a pair split at its own end point. Each pair's
+// kit edges get their place here, in the pairs' order; AddEdges fills them.
 int32_t ReserveEdges(Builder* b) {
+  const auto& edges = b->diagram.edges();
   int64_t slots = 4;
-  for (const int32_t point : b->ownEndPoint) slots += point >= 0 ? 2 : 1;
+  for (size_t i = 0; i < b->edgePairs.size(); ++i) {
+    EdgePair& pair = b->edgePairs[i];
+    // Past 32 bits the reservation below fails and no place is read.
+    pair.first = static_cast<int32_t>(slots);
+    pair.count = PassesOwnEndPoint(*b, pair, edges[2 * i]) ? 2 : 1;
+    slots += pair.count;
+  }
   ERR_PASS(VroniTableReserve(&b->edges, slots));
   for (int32_t i = 0; i < 4; ++i) AppendReservedZeroed(&b->edges);
   return ERR_OK;
@@ -368,31 +392,25 @@
   }
 }
 
-// Kit edges of every Boost edge pair; an edge between a segment and its own
-// end point that passes through that point is split there.
+// Kit edges of every Boost edge pair, where ReserveEdges placed them; a pair
+// of two kit edges is split at its own end point.
 void AddEdges(Builder* b) {
   const auto& edges = b->diagram.edges();
-  b->kitEdgeFirst.assign(edges.size() / 2, 0);
-  b->kitEdgeCount.assign(edges.size() / 2, 1);
-  for (size_t e = 0; e < edges.size(); e += 2) {
-    const BoostEdge& edge = edges[e];
-    const SiteRef left = CellSite(*b, *edge.cell());
-    const SiteRef right = CellSite(*b, *edge.twin()->cell());
+  for (size_t i = 0; i < b->edgePairs.size(); ++i) {
+    const EdgePair& pair = b->edgePairs[i];
+    const BoostEdge& edge = edges[2 * i];
     const int32_t from = VertexNode(*b, edge.vertex0());
     const int32_t to = VertexNode(*b, edge.vertex1());
     double rx = 0, ry = 0;
-    LineReference(*b, left, right, &rx, &ry);
-    b->kitEdgeFirst[e / 2] = b->edges.count;
-    const int32_t point = b->ownEndPoint[e / 2];
-    const bool split = point >= 0 && (from < 0 || from != b->inputNode[point]) && (to < 0 || to != b->inputNode[point]);
-    if (!split) {
-      AppendEdge(b, left, right, point, from, to, rx, ry);
+    LineReference(*b, pair.left, pair.right, &rx, &ry);
+    assert(pair.first == b->edges.count);
+    if (pair.count == 1) {
+      AppendEdge(b, pair.left, pair.right, pair.ownPoint, from, to, rx, ry);
       continue;
     }
-    const int32_t middle = InputNodeAt(b, point);
-    AppendEdge(b, left, right, point, from, middle, rx, ry);
-    AppendEdge(b, left, right, point, middle, to, rx, ry);
-    b->kitEdgeCount[e / 2] = 2;
+    const int32_t middle = InputNodeAt(b, pair.ownPoint);
+    AppendEdge(b, pair.left, pair.right, pair.ownPoint, from, middle, rx, ry);
+    AppendEdge(b, pair.left, pair.right, pair.ownPoint, middle, to, rx, ry);
   }
 }
 
@@ -525,8 +543,9 @@
       const BoostEdge* edge = start;
       do {
         const size_t index = EdgeIndex(*b, edge);
-        const int32_t kitFirst = b->kitEdgeFirst[index / 2];
-        const int32_t kitCount = b->kitEdgeCount[index / 2];
+        const EdgePair& pair = b->edgePairs[index / 2];
+        const int32_t kitFirst = pair.first;
+        const int32_t kitCount = pair.count;
         const int32_t reversed = static_cast<int32_t>(index & 1);
         // A pair of one kit edge (nearly all) takes no branch on the side: the twins
         // alternate at random round a cell (path2axis_pattern_bench, pattern 1).
